The mouse tests for the window frame leave much of the frame untried. Sizing is exercised only from the bottom right corner, and several checks after a move, sizing or restore look at some sides of the window but not others, so a window left in the wrong place could pass. The caption and box positions are also only right at the window's first place. Please cover sizing from all four edges and four corners, compare all four sides wherever a resulting place is checked, and try the maximize box on a moved window and when released elsewhere. Check points just outside the frame too.

The fixture stores the window's rectangle in r, and CaptionMiddle, SysBox, MaxBox and MinBox are all computed from it. Its comment says that r is not updated afterwards, so these points are only right while the window stands at its first place. The maximize test therefore rebuilds the maximize box position by hand from a second rectangle, repeating the arithmetic of MaxBox. Any further test on a moved window would need the same repetition.

The checks on the outcome are also partial. After the maximize box restores the window, only the left and bottom sides are compared with r. After a caption drag, the left, the top and the width are compared, but not the height. After the corner drag, the left, the width and the height are compared, but not the top. Each of these lets a particular kind of wrong rectangle through.

The numbers show it. The window starts at left 100, top 80, right 400, bottom 280. If a restore gave 100, 90, 400, 280, the present comparisons of left and bottom would both hold, although the window has lost ten pixels of height. Comparing all four sides makes the top fail with 90 against 80.

The sizing check has a similar hole. After the move the window is at 130, 120, 430, 320, and the corner drag by 50 and -20 should give 130, 120, 480, 300. A faulty result of 130, 140, 480, 320 also has its left at 130, a width of 350 and a height of 180, so it passes today even though the wrong horizontal edge has moved. Expecting the top at 120 and the bottom at 300 rejects it.

I start with a small helper, Place, which asks GetWindowRect for the window's present rectangle. The four point helpers use it instead of r, with the same offsets as before. At the first place they give the same points as now, so the tests that click there do not change. When the window is maximized, MaxBox gives exactly what the handwritten expression gives, because that expression also starts from a fresh GetWindowRect.

I considered updating r after every step instead. That would lose the starting rectangle, which the restore and move checks need for comparison. Passing a rectangle to each helper would work too, but every caller would then have to fetch the right one first, and using an old one by mistake would still be easy. Reading the window's place inside the helper avoids that mistake, and r stays as the fixed reference.

The second helper, ExpectPlace, compares the left, top, right and bottom in four separate expectations. EqualRect could do it in one call, but a failure would then say only that the rectangles differ. With separate expectations the output gives the side and both values. A failure is reported at the line inside the helper rather than at the caller, which I accept, since the values usually tell which step went wrong.

For sizing I want a table with one row for each of the four edges and four corners. Each row holds a starting point and, for each side of the rectangle, a 1 if that side should follow the mouse or a 0 if it should stay. The same drag is used for all rows, 24 pixels to the left and 16 down. Since it moves in both directions, a plain edge must also ignore the movement along itself, which a drag in one direction would not show.

Two rows illustrate this. Dragging the left edge from (101, 180) should give 76, 80, 400, 280: only the left side moves, and the 16 pixels down have no effect. Dragging the top right corner from (398, 81) should give 100, 96, 376, 280. No present check covers either drag, so an error in how the top or left side is handled would go unnoticed.

The starting points need care. They are one or two pixels inside the window, at the same depths the hit-test cases already use, and the edge points are halfway along their edges, well away from the corners. Before each row, MoveWindow puts the window back to r, so an error in one row does not carry over into the next. The starting points are also far enough apart that two presses in succession should not count as a double click. SCOPED_TRACE adds the name of the edge or corner to any failure.

The drags are small enough to stay clear of other rules. The narrowest window is 276 pixels wide and the lowest is 184 high, which should be comfortably above any minimum tracking size. I do not test what happens at that minimum, or with a maximized window dragged by its caption, because nothing here settles what those should do.

The maximize box gets two more checks. Pressing it and releasing the button 100 pixels left and 100 down must leave the window unmaximized, just as the present test requires that a minimize box left before the release does not minimize. In a new test, the caption is first dragged 40 pixels left and 25 down, which gives 60, 105, 360, 305. The maximize box is then clicked at its new position, and clicked again while maximized, and the window must return to that rectangle. Code that went back to the rectangle from creation would pass the present restore check but fail this one.

The caption double-click test only checks that the second double click ends the maximized state. Comparing the place with r there as well means that both ways of restoring are held to the same result. Among the hit-test cases, the only outside point today is five pixels beyond the bottom right corner. I add the pixel just left of the window and the pixels at right and bottom themselves. These should answer HTNOWHERE, because the right and bottom of a RECT are exclusive, and an off-by-one in the frame's extent would show there.

Every present expectation stays or is covered by a stricter one: equal left, top, right and bottom imply the widths and heights that were compared before. The checks for WM_MOVE and WM_SIZE in the log remain, so the move and size notifications are still required along with the final rectangles. The class comment has to change as well, since the helpers now follow the window while r keeps its first place.

@@ -13,10 +13,10 @@
 using morvelo::test::TestInstance;
 
 // Drives the frame of one overlapped window with the mouse and keyboard and checks the hit codes,
-// commands, sizes and positions that result. SetUp creates the window and stores its screen
-// rectangle in r, from which the helpers work out the centres of the caption and its boxes using
-// system metrics. Because r is not updated afterwards, these points are right while the window
-// stands at its first place; after a move or a maximize the tests read the rectangle again.
+// commands, sizes and positions that result. SetUp creates the window and stores its first screen
+// rectangle in r, which is not updated afterwards: the tests compare later places with it. The
+// helpers work out the centres of the caption and its boxes, using system metrics, from where the
+// window stands when they are called, so they also hold after a move, a sizing or a maximize.
 class NonClientTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -30,13 +30,28 @@
   // Caption boxes are as wide as the caption band is high.
   int Box() const { return GetSystemMetrics(SM_CYCAPTION) - 1; }
   int Frame() const { return GetSystemMetrics(SM_CXFRAME); }
-  // The window spans 100 to 400 across, so x is 250 here, halfway between the boxes at both ends.
-  POINT CaptionMiddle() const { return POINT{(r.left + r.right) / 2, r.top + Frame() + Box() / 2}; }
-  POINT SysBox() const { return POINT{r.left + Frame() + Box() / 2, r.top + Frame() + Box() / 2}; }
-  POINT MaxBox() const { return POINT{r.right - Frame() - Box() / 2, r.top + Frame() + Box() / 2}; }
+  // Where the window stands now, in screen coordinates.
+  RECT Place() const {
+    RECT now{};
+    GetWindowRect(top, &now);
+    return now;
+  }
+  // Compares the sides one by one, so a failure tells which of them is off.
+  void ExpectPlace(const RECT& want) const {
+    const RECT now = Place();
+    EXPECT_EQ(now.left, want.left);
+    EXPECT_EQ(now.top, want.top);
+    EXPECT_EQ(now.right, want.right);
+    EXPECT_EQ(now.bottom, want.bottom);
+  }
+  // The window spans 100 to 400 across at first, so x is 250 then, halfway between the boxes at
+  // both ends.
+  POINT CaptionMiddle() const { return POINT{(Place().left + Place().right) / 2, Place().top + Frame() + Box() / 2}; }
+  POINT SysBox() const { return POINT{Place().left + Frame() + Box() / 2, Place().top + Frame() + Box() / 2}; }
+  POINT MaxBox() const { return POINT{Place().right - Frame() - Box() / 2, Place().top + Frame() + Box() / 2}; }
   // The minimize box lies left of the maximize box, so its centre is one full box width further
   // from the right edge.
-  POINT MinBox() const { return POINT{r.right - Frame() - Box() - Box() / 2, r.top + Frame() + Box() / 2}; }
+  POINT MinBox() const { return POINT{Place().right - Frame() - Box() - Box() / 2, Place().top + Frame() + Box() / 2}; }
   HWND top = 0;
   RECT r{};
 };
@@ -63,6 +78,10 @@
       {POINT{r.left + 1, r.top + 1}, HTTOPLEFT},
       {POINT{r.right - 2, r.bottom - 2}, HTBOTTOMRIGHT},
       {POINT{r.right + 5, r.bottom + 5}, HTNOWHERE},
+      // The first pixels outside the frame.
+      {POINT{r.left - 1, (r.top + r.bottom) / 2}, HTNOWHERE},
+      {POINT{r.right, (r.top + r.bottom) / 2}, HTNOWHERE},
+      {POINT{(r.left + r.right) / 2, r.bottom}, HTNOWHERE},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, MAKELPARAM(c.p.x, c.p.y)), c.hit) << c.p.x << "," << c.p.y;
@@ -109,16 +128,16 @@
   // edges.
   EXPECT_EQ(full.right, kScreenWidth);
   // Maximized, the box restores (it sits at the screen's right edge now).
-  RECT wr;
-  GetWindowRect(top, &wr);
-  p = POINT{wr.right - Frame() - Box() / 2, wr.top + Frame() + Box() / 2};
+  p = MaxBox();
   Click(p.x, p.y);
   RunFor(100);
   EXPECT_FALSE(IsZoomed(top));
-  GetWindowRect(top, &wr);
-  EXPECT_EQ(wr.left, r.left);
-  EXPECT_EQ(wr.bottom, r.bottom);
+  ExpectPlace(r);
   // Pressing a box and leaving it before the release does nothing.
+  p = MaxBox();
+  Drag(p, POINT{p.x - 100, p.y + 100});
+  RunFor(100);
+  EXPECT_FALSE(IsZoomed(top));
   p = MinBox();
   Drag(p, POINT{p.x - 100, p.y + 100});
   RunFor(100);
@@ -135,24 +154,48 @@
   const POINT c = CaptionMiddle();
   Drag(c, POINT{c.x + 30, c.y + 40}, 3);
   RunFor(100);
-  RECT wr;
-  GetWindowRect(top, &wr);
-  EXPECT_EQ(wr.left, r.left + 30);
-  EXPECT_EQ(wr.top, r.top + 40);
-  EXPECT_EQ(wr.right - wr.left, r.right - r.left);
+  const RECT moved = Place();
+  ExpectPlace(RECT{r.left + 30, r.top + 40, r.right + 30, r.bottom + 40});
   EXPECT_FALSE(log.Of(top, WM_MOVE).empty());
   // After the move the window's right and bottom are 430 and 320, so the grip is at (428, 318). A
   // corner taken from r would now lie inside the window.
-  const POINT corner{wr.right - 2, wr.bottom - 2};
+  const POINT corner{moved.right - 2, moved.bottom - 2};
   Drag(corner, POINT{corner.x + 50, corner.y - 20}, 2);
   RunFor(100);
-  RECT sized;
-  GetWindowRect(top, &sized);
-  EXPECT_EQ(sized.left, wr.left);
-  // The left edge stays in place while the size goes from 300 by 200 to 350 by 180.
-  EXPECT_EQ(sized.right - sized.left, (r.right - r.left) + 50);
-  EXPECT_EQ(sized.bottom - sized.top, (r.bottom - r.top) - 20);
+  // The left and top edges stay in place while the size goes from 300 by 200 to 350 by 180.
+  ExpectPlace(RECT{moved.left, moved.top, moved.right + 50, moved.bottom - 20});
   EXPECT_FALSE(log.Of(top, WM_SIZE).empty());
+}
+
+TEST_F(NonClientTest, EachEdgeAndCornerSizesOnlyItsOwnSides) {
+  struct Grip {
+    const char* name;
+    POINT from;
+    RECT follows;  // 1 for a side that goes with the mouse, 0 for one that stays
+  };
+  const int midX = (r.left + r.right) / 2;
+  const int midY = (r.top + r.bottom) / 2;
+  const std::vector<Grip> grips{
+      {"left", POINT{r.left + 1, midY}, RECT{1, 0, 0, 0}},
+      {"top", POINT{midX, r.top + 1}, RECT{0, 1, 0, 0}},
+      {"right", POINT{r.right - 1, midY}, RECT{0, 0, 1, 0}},
+      {"bottom", POINT{midX, r.bottom - 1}, RECT{0, 0, 0, 1}},
+      {"top left", POINT{r.left + 1, r.top + 1}, RECT{1, 1, 0, 0}},
+      {"top right", POINT{r.right - 2, r.top + 1}, RECT{0, 1, 1, 0}},
+      {"bottom left", POINT{r.left + 1, r.bottom - 2}, RECT{1, 0, 0, 1}},
+      {"bottom right", POINT{r.right - 2, r.bottom - 2}, RECT{0, 0, 1, 1}},
+  };
+  // The drag goes across and down at once, so a plain edge also has to ignore the movement along
+  // itself.
+  const POINT by{-24, 16};
+  for (const Grip& g : grips) {
+    SCOPED_TRACE(g.name);
+    MoveWindow(top, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    Drag(g.from, POINT{g.from.x + by.x, g.from.y + by.y}, 2);
+    RunFor(100);
+    ExpectPlace(RECT{r.left + g.follows.left * by.x, r.top + g.follows.top * by.y,
+                     r.right + g.follows.right * by.x, r.bottom + g.follows.bottom * by.y});
+  }
 }
 
 TEST_F(NonClientTest, CaptionDoubleClickMaximizesAndAltF4Closes) {
@@ -165,9 +208,28 @@
   DoubleClick(kScreenWidth / 2, GetSystemMetrics(SM_CYCAPTION) / 2);
   RunFor(200);
   EXPECT_FALSE(IsZoomed(top)) << "a second double click restores";
+  ExpectPlace(r);
   Chord({VK_MENU, VK_F4});
   RunFor(100);
   EXPECT_FALSE(IsWindow(top));
 }
 
+TEST_F(NonClientTest, AMovedWindowRestoresToItsNewPlace) {
+  const POINT c = CaptionMiddle();
+  Drag(c, POINT{c.x - 40, c.y + 25}, 3);
+  RunFor(100);
+  const RECT moved{r.left - 40, r.top + 25, r.right - 40, r.bottom + 25};
+  ExpectPlace(moved);
+  // The box has gone along with the window.
+  POINT p = MaxBox();
+  Click(p.x, p.y);
+  RunFor(100);
+  EXPECT_TRUE(IsZoomed(top));
+  p = MaxBox();
+  Click(p.x, p.y);
+  RunFor(100);
+  EXPECT_FALSE(IsZoomed(top));
+  ExpectPlace(moved);
+}
+
 }  // namespace
